The silence table only checks what happens while a module says nothing. After the addresses are restored, all that follows is the general soundness check, so a motor controller, display or sensor that never answered again would still pass. Extend the table so that, for the motor, servo, display, compass, thermal and ranger rows, the next operation on the restored module sends its usual frames and gets a reply to each, without a time-out. Also cover a motor controller that starts answering partway through a telemetry reading: only the frames before its return may time out.

The table method silences the addresses of a row, performs its actions, compares frames, time-outs, duration and captions, and finishes with KESTRAVA_VERIFY_SOUND. That macro runs soundnessFault(), whose checks include a relay click. For the rows that silence B0, C2, C6, C0, D0 or the rangers, that click goes to a different module from the one that was silent. Nothing in the row asks the restored module for anything.

That leaves a real hole. Suppose the engine or a handler kept some state after a run of time-outs that spoiled the next transaction with the same module. The row would still pass, because its own frames and time-outs are compared before any such transaction happens. A row about silence ought to say what the end of the silence looks like too.

I therefore give each row two more columns: next, the actions to perform once the addresses answer again, and nextFrames, the frames those actions must send. After the silent checks, the method clears the record, performs next, and compares three things: the sent frames, a time-out count of zero, and a reply count equal to the number of frames. The reply count matters because it says positively that each frame was answered, which the absence of time-outs only implies.

The simplest design would repeat the row's own actions, but that is wrong for several rows. A second step of ServoScroll(3) moves the bar on from where the first step left it, so it would probably send other bytes than 55c20a01e6 and 55c20b0105. The keypad dialogue ends in its row only because its readings go unanswered, so with an answering display it would probably keep running. Explicit columns let me pick a suitable operation per row.

I want every expected frame to come from a value the table already holds, not from a guess. The setting button, timed move, telemetry, compass, thermal and ranger rows repeat themselves, since their frames do not depend on an earlier click. The servo row is followed by the first step of VeloScroll and the speed row by the first step of ServoScroll(3), so each borrows the other's known frames. The loop that builds speedFrames has to move above the servo row for this.

The display rows borrow from each other in the same way. After the text row comes CmdLCD03_4 with 55c6000113, and after the command row comes typing Hola and clicking CmdLCD03_1 with 55c60004486f6c61. The keypad row is followed by CmdLCD03_4 as well, which shows that the dialogue has really let go of the display. The drive pad row is followed by the CmdAcel5 setting, because a second press at the same point could bring double-click handling into a test that is not about it.

Two rows have an empty next operation. For the relay row, the soundness check already clicks a relay, so the restored module is exercised there. For the address change, a second change would move the ranger off E0, and I cannot tell from the table whether a silent ranger takes the new address or ignores it. I would rather leave that row as it is than pin an assumption about the simulator.

Take the telemetry row as an example. Today it sends twelve reads, sees twelve time-outs, checks the stale captions such as LblBateria=0.1, and goes straight to the soundness check. With the new columns, CmdLeerDatos is clicked once more after B0 is restored. The same twelve frames from 55b10201 to 55b10c01 must go out, with zero time-outs and twelve replies. For the timed move, the second run must send 55b001018c and 55b0010180 and collect two replies.

Clearing the record has a cost: the soundness check at the end then looks only at frames sent after that point. To keep the frame order of the silent run covered, I call wireOrderFault() and verify that it is empty before clearing. I could run the whole soundness check twice instead, but its relay click would then come between the silence and the operation I care about. The full check still runs once, at the end of the row.

I do not repeat the captions for the answered run. Their values would come from the simulator's own state, such as its battery or bearing, and the table says nothing about those. I also leave out a time limit there: the timed move has its own 300 ms wait, and a zero time-out count is a sharper statement than a duration.

The second gap is a module that returns during an operation. Telemetry suits this best, because its twelve reads last at least 6000 ms when none is answered. A separate method silences B0, uses postLater() to send the restoring command 1200 ms later, and clicks CmdLeerDatos. The header of SimulatedPanel says that command() must never be called from inside an operation and names postLater() for that purpose, so this is the intended route.

With time-outs of 500 to 550 ms, the first three frames normally go out before 1200 ms and time out, and the fourth finds the module answering. That gives three time-outs and nine replies. I do not assert exactly three, because a loaded machine could shift a frame across the boundary. I require at least one time-out and fewer than twelve, a reply for every other frame, and no time-out after the first reply. The last condition is the real point: once the module has answered, no later read may pay for the earlier silence. If it fails, describeRecord() supplies the message.

Telemetry's frames are now needed in three places, so they move into a small static function. The lambda that turns hex strings into byte arrays would otherwise be needed three times as well, so it becomes frameBytes(). The silent run's comparison gives the same result as before, because both sides still pass through test::hexLines. The comment at the top also has to change, since it describes the columns and speaks of a single test method.

The existing assertions on frames, time-outs, duration and captions keep their values, and the answered run comes after them. What remains to be checked when running it is the simulator's side: I rely on it answering every address that is not silenced, including the rangers' read straight after the ranging command. That is probably so, since the window's ordinary operation depends on it.

@@ -2,9 +2,12 @@
  * Drives each operation of the window against modules the simulator keeps silent, and checks the
  * frames sent, the number of time-outs, the time taken and the captions left behind. Each data row
  * gives the silent addresses, the operator actions, the expected frames in hex, the time-out
- * count, the operation's own shortest tick wait and label=text pairs. One test method runs every
- * row. It silences the addresses, performs the actions under a clock and restores the addresses,
- * then compares. Captions come from whatever the reply store last held, which init leaves as the
+ * count, the operation's own shortest tick wait, label=text pairs, and the actions and frames of
+ * the operation that follows once the addresses answer again. One test method runs every row. It
+ * silences the addresses, performs the actions under a clock and restores the addresses, then
+ * compares, and last performs the following operation, which must be answered frame by frame. A
+ * second method lets a module come back in the middle of its telemetry.
+ * Captions come from whatever the reply store last held, which init leaves as the
  * adapter's 01.
  */
 #include "simulatedpanel.h"
@@ -25,6 +28,20 @@
 
     static constexpr int TimeOutMs = 500; // 11 ticks, the first anywhere within its 50 ms
 
+    // The reads of CmdLeerDatos, in the order they go out.
+    static QStringList telemetryFrames()
+    {
+        return {"55b10201", "55b10301", "55b10401", "55b10501", "55b10601", "55b10701",
+                "55b10801", "55b10901", "55b10a01", "55b10d01", "55b10b01", "55b10c01"};
+    }
+    static QList<QByteArray> frameBytes(const QStringList &frames)
+    {
+        QList<QByteArray> bytes;
+        for (const QString &hex : frames)
+            bytes << QByteArray::fromHex(hex.toLatin1());
+        return bytes;
+    }
+
 private slots:
     void initTestCase() { SimulatedPanel::prepareProgram(); }
     void init()
@@ -46,55 +63,72 @@
         QTest::addColumn<int>("timeOuts");
         QTest::addColumn<int>("tickMs"); // the shortest WaitTicks time inside the operation
         QTest::addColumn<QStringList>("shows");
+        QTest::addColumn<QStringList>("next"); // performed once the addresses answer again
+        QTest::addColumn<QStringList>("nextFrames");
 
         const QStringList md23{"B0"};
-        QTest::newRow("setting button") << md23 << QStringList{"click CmdAcel5"} << QStringList{"55b00e0105"} << 1 << 0
-                                        << QStringList{};
+        const QStringList setting{"click CmdAcel5"};
+        const QStringList settingFrames{"55b00e0105"};
+        QTest::newRow("setting button") << md23 << setting << settingFrames << 1 << 0
+                                        << QStringList{} << setting << settingFrames;
         // The turn's own 300 ms between drive and stop frames adds to the two time-outs, giving a
         // floor of 2 * 500 + 300 = 1300 ms.
         QTest::newRow("timed move") << md23 << QStringList{"click CmdGiro(1)"}
-                                    << QStringList{"55b001018c", "55b0010180"} << 2 << 300 << QStringList{};
+                                    << QStringList{"55b001018c", "55b0010180"} << 2 << 300 << QStringList{}
+                                    << QStringList{"click CmdGiro(1)"} << QStringList{"55b001018c", "55b0010180"};
         // The labels keep the press frames' values: 0xaa is 170 in Label9 and 0x56 is 86 in
         // Label10, and the release frames leave them as they are.
         QTest::newRow("drive pad press and release")
             << md23 << QStringList{"press 1 1", "release 1 1"}
             << QStringList{"55b00001aa", "55b0010156", "55b0000180", "55b0010180"} << 4 << 0
-            << QStringList{"Label10=86", "Label9=170"};
+            << QStringList{"Label10=86", "Label9=170"} << setting << settingFrames;
         // Registers go out 2 to 0x0a, then 0x0d, 0x0b, 0x0c. With 01 in every stale byte, a
         // four-byte counter reads 0x01010101 = 16843009, shown as 1.684301E+07, and a one-byte
         // tenth reads 0.1.
         QTest::newRow("telemetry")
             << md23 << QStringList{"click CmdLeerDatos"}
-            << QStringList{"55b10201", "55b10301", "55b10401", "55b10501", "55b10601", "55b10701",
-                           "55b10801", "55b10901", "55b10a01", "55b10d01", "55b10b01", "55b10c01"}
+            << telemetryFrames()
             << 12 << 0
             << QStringList{"LblConta1=1.684301E+07", "LblConta2=1.684301E+07", "LblBateria=0.1",
-                           "LblVersionMD23=1", "LblCon1=0.1", "LblCon2=0.1"};
-        QTest::newRow("servo bar") << QStringList{"C2"} << QStringList{"step ServoScroll(3)"}
-                                   << QStringList{"55c20a01e6", "55c20b0105"} << 2 << 0
-                                   << QStringList{"ServoVal(3)=15"};
+                           "LblVersionMD23=1", "LblCon1=0.1", "LblCon2=0.1"}
+            << QStringList{"click CmdLeerDatos"} << telemetryFrames();
+        // A second step of the same bar would start from another value, so each bar is followed by
+        // the first step of the other.
+        const QStringList servoStep{"step ServoScroll(3)"};
+        const QStringList servoFrames{"55c20a01e6", "55c20b0105"};
+        const QStringList speedStep{"step VeloScroll"};
         QStringList speedFrames;
         for (int servo = 0; servo < 21; ++servo)
             speedFrames << QStringLiteral("55c2%1 0101").arg(3 * servo, 2, 16, QLatin1Char('0')).remove(u' ');
-        QTest::newRow("speed bar") << QStringList{"C2"} << QStringList{"step VeloScroll"} << speedFrames << 21 << 0
-                                   << QStringList{};
+        QTest::newRow("servo bar") << QStringList{"C2"} << servoStep << servoFrames << 2 << 0
+                                   << QStringList{"ServoVal(3)=15"} << speedStep << speedFrames;
+        QTest::newRow("speed bar") << QStringList{"C2"} << speedStep << speedFrames << 21 << 0
+                                   << QStringList{} << servoStep << servoFrames;
         // The status box shows the sent byte 0xfb as 251.
         QTest::newRow("relay") << QStringList{"70"} << QStringList{"click ReleOff(2)"} << QStringList{"55700101fb"}
-                               << 1 << 0 << QStringList{"TxtStatus=251"};
-        QTest::newRow("display text") << QStringList{"C6"} << QStringList{"type TxtLCD03 Hola", "click CmdLCD03_1"}
-                                      << QStringList{"55c60004486f6c61"} << 1 << 0 << QStringList{};
-        QTest::newRow("display command") << QStringList{"C6"} << QStringList{"click CmdLCD03_4"}
-                                         << QStringList{"55c6000113"} << 1 << 0 << QStringList{};
+                               << 1 << 0 << QStringList{"TxtStatus=251"}
+                               << QStringList{} << QStringList{}; // the soundness check clicks a relay next
+        const QStringList text{"type TxtLCD03 Hola", "click CmdLCD03_1"};
+        const QStringList textFrames{"55c60004486f6c61"};
+        const QStringList displayCommand{"click CmdLCD03_4"};
+        const QStringList displayCommandFrames{"55c6000113"};
+        QTest::newRow("display text") << QStringList{"C6"} << text << textFrames << 1 << 0 << QStringList{}
+                                      << displayCommand << displayCommandFrames;
+        QTest::newRow("display command") << QStringList{"C6"} << displayCommand << displayCommandFrames << 1 << 0
+                                         << QStringList{} << text << textFrames;
         // Ends by itself after four unanswered readings; the code box keeps its text.
         QTest::newRow("keypad dialogue")
             << QStringList{"C6"} << QStringList{"click CmdLCD03_6"}
             << QStringList{"55c6001a0c5465636c656520656c20636f6469676f0d2020202020202020", "55c70101",
                            "55c70201", "55c70101", "55c70201"}
-            << 5 << 0 << QStringList{"TxtLCD03=Escriba el texto a mandar al display "};
+            << 5 << 0 << QStringList{"TxtLCD03=Escriba el texto a mandar al display "}
+            << displayCommand << displayCommandFrames;
         // The two stale bytes 01 01 make 0x0101 = 257 tenths, hence 25.7.
         QTest::newRow("compass") << QStringList{"C0"} << QStringList{"click CmdBrujula"}
                                  << QStringList{"55c10001", "55c10201", "55c10301"} << 3 << 0
-                                 << QStringList{"LblVersionCMPS03=1", "LblBrujula=25.7"};
+                                 << QStringList{"LblVersionCMPS03=1", "LblBrujula=25.7"}
+                                 << QStringList{"click CmdBrujula"}
+                                 << QStringList{"55c10001", "55c10201", "55c10301"};
         QStringList thermalFrames;
         QStringList thermalLabels;
         for (int i = 0; i < 10; ++i) {
@@ -104,17 +138,20 @@
             thermalLabels << QStringLiteral("LblPixel(%1)=1").arg(i);
         }
         QTest::newRow("thermal") << QStringList{"D0"} << QStringList{"click CmdTPA81"} << thermalFrames << 10 << 0
-                                 << thermalLabels;
+                                 << thermalLabels << QStringList{"click CmdTPA81"} << thermalFrames;
+        const QStringList rangerFrames{"55e0000151", "55e10202", "55e2000151", "55e30202", "55e4000151",
+                                       "55e50202", "55e6000151", "55e70202", "55e8000151", "55e90202"};
         // A fresh window has stored only one-byte replies: position 1 still holds 0.
         QTest::newRow("rangers")
-            << QStringList{"E0", "E2", "E4", "E6", "E8"} << QStringList{"click CmdDistancia"}
-            << QStringList{"55e0000151", "55e10202", "55e2000151", "55e30202", "55e4000151",
-                           "55e50202", "55e6000151", "55e70202", "55e8000151", "55e90202"}
-            << 10 << 0 << QStringList{"LblDistancia(0)=256", "LblDistancia(4)=256"};
-        // Four frames back to back, then one wait.
+            << QStringList{"E0", "E2", "E4", "E6", "E8"} << QStringList{"click CmdDistancia"} << rangerFrames
+            << 10 << 0 << QStringList{"LblDistancia(0)=256", "LblDistancia(4)=256"}
+            << QStringList{"click CmdDistancia"} << rangerFrames;
+        // Four frames back to back, then one wait. Nothing follows: an answered change would move
+        // the ranger off E0.
         QTest::newRow("address change") << QStringList{"E0"} << QStringList{"click CmdDireccion"}
                                         << QStringList{"55e00001a0", "55e00001aa", "55e00001a5", "55e00001e2"} << 1
-                                        << 0 << QStringList{"TxtActDir=E0", "TxtNueDir=E2"};
+                                        << 0 << QStringList{"TxtActDir=E0", "TxtNueDir=E2"}
+                                        << QStringList{} << QStringList{};
     }
     void aSilentModuleCostsTimeOutsAndNothingElse()
     {
@@ -124,6 +161,8 @@
         QFETCH(int, timeOuts);
         QFETCH(int, tickMs);
         QFETCH(QStringList, shows);
+        QFETCH(QStringList, next);
+        QFETCH(QStringList, nextFrames);
         for (const QString &address : silent)
             QCOMPARE(rig->command(QStringLiteral("silence %1").arg(address)), QStringLiteral("ok"));
         rig->clearRecord();
@@ -137,12 +176,7 @@
             QCOMPARE(rig->command(QStringLiteral("silence %1 off").arg(address)), QStringLiteral("ok"));
 
         // Both sides go through test::hexLines, so the frames are compared in the same form.
-        QCOMPARE(test::hexLines(rig->sentFrames()), test::hexLines([&] {
-                     QList<QByteArray> expected;
-                     for (const QString &hex : frames)
-                         expected << QByteArray::fromHex(hex.toLatin1());
-                     return expected;
-                 }()));
+        QCOMPARE(test::hexLines(rig->sentFrames()), test::hexLines(frameBytes(frames)));
         QCOMPARE(rig->timeOuts(), qsizetype(timeOuts));
         // Every time-out costs 500 ms and tickMs adds the operation's own wait, e.g. telemetry
         // gives 12 * 500 = 6000 ms and the timed move 1300 ms.
@@ -158,6 +192,40 @@
         QVERIFY2(firstToLast >= qint64(timeOuts - 1) * TimeOutMs + tickMs, qPrintable(QString::number(firstToLast)));
         for (const QString &shown : shows)
             QCOMPARE(rig->text(shown.section(u'=', 0, 0)), shown.section(u'=', 1));
+        // The record starts afresh below, so the order of the silent run's frames is checked here.
+        const QString orderFault = rig->wireOrderFault();
+        QVERIFY2(orderFault.isEmpty(), qPrintable(orderFault));
+
+        // The module answers again: the very next operation gets one reply to each frame.
+        rig->clearRecord();
+        for (const QString &action : next)
+            rig->perform(action);
+        QCOMPARE(test::hexLines(rig->sentFrames()), test::hexLines(frameBytes(nextFrames)));
+        QCOMPARE(rig->timeOuts(), qsizetype(0));
+        QCOMPARE(rig->recorded(test::WireEvent::Reply).size(), nextFrames.size());
+        KESTRAVA_VERIFY_SOUND(*rig);
+    }
+
+    void aModuleBackMidwayCostsOnlyTheFramesBeforeIt()
+    {
+        QCOMPARE(rig->command(QStringLiteral("silence B0")), QStringLiteral("ok"));
+        rig->clearRecord();
+        // Normally within the third frame's wait; a busy machine may shift it by a frame.
+        rig->postLater(1200, QStringLiteral("silence B0 off"));
+        rig->perform(QStringLiteral("click CmdLeerDatos"));
+
+        QCOMPARE(test::hexLines(rig->sentFrames()), test::hexLines(frameBytes(telemetryFrames())));
+        const qsizetype sent = telemetryFrames().size();
+        const qsizetype lost = rig->timeOuts();
+        QVERIFY2(lost >= 1 && lost < sent, qPrintable(QString::number(lost)));
+        QCOMPARE(rig->recorded(test::WireEvent::Reply).size(), sent - lost);
+        // Once the module has answered, no later frame times out.
+        bool answered = false;
+        const QList<test::WireEvent> events = rig->events;
+        for (const test::WireEvent &event : events) {
+            answered = answered || event.kind == test::WireEvent::Reply;
+            QVERIFY2(!answered || event.kind != test::WireEvent::TimedOut, qPrintable(rig->describeRecord()));
+        }
         KESTRAVA_VERIFY_SOUND(*rig);
     }
 };
